Once FromGB18030 decodes by its lookup table, a single character that the table cannot spell, such as a rare ideograph past the BMP with a four-byte code, makes it drop the work done so far and convert the whole text through iconv. A large import with one such name therefore loses all benefit of the table. Where such characters are few, the rest of the text should still be decoded by the table. The decoded text must stay exactly the same for any input, including malformed bytes and a leading byte order mark.

DecodeByTable handles ASCII and two-byte codes, and gives up on anything else. The condition `p[1] < 0x40` catches the second byte of a four-byte code, which is a digit from 0x30 to 0x39, so such a code makes the function return false. The same happens when the table entry is 0. BuildDecodeTable leaves 0 wherever ConvertOne does not return exactly two bytes, so a two-byte code that decodes to a surrogate pair ends the table run just as an invalid code does.

A false return leaves `out` unspecified, so everything decoded up to that point is wasted and the caller has to convert all the bytes again. That matters most for long inputs. The CSV import passes a whole file to FromGB18030, and in Chinese data an ideograph with a four-byte code is quite plausible in a personal name. One occurrence near the end costs nearly a full table pass plus a full iconv pass.

I want a valid code that the table cannot spell to be converted by itself, with the table loop carrying on after it. ConvertOne already does nearly this: it converts one code as a whole and reports the number of bytes written, or -1. It is tied to two input bytes by its array parameter, though, so I give it a pointer and a length. Both table builders then pass `sizeof in`, which is still 2, and their results do not change. DecodeSingle wraps it with a thread-local descriptor, because iconv descriptors carry state and must not be shared between threads.

There are two other ways to do this. Codes for characters past the BMP run consecutively, so they could be computed, but BMP characters with four-byte codes would still need something else, and I would be relying on my formula agreeing with the converter. A second table for those BMP codes would need tens of thousands of further conversions, possibly for a single character. Asking iconv for the one code covers both groups and takes the mapping from the converter itself.

Single conversions do have a drawback: each one resets the descriptor and makes a separate call. A text written mostly in a script with four-byte codes would probably decode more slowly that way than in one bulk conversion. I therefore set an allowance of 8 codes plus one for every 64 bytes of input. A 6,400-byte text may contain 108 such codes; the 109th makes DecodeByTable return false, and the bulk conversion takes over as it does today. These numbers are a judgement and not a measurement, so the benchmark for FromGB18030 is the place to tune them.

Take the eight bytes D6 D0 CE C4 95 32 82 36 with the table in use. At present the first two codes give U+4E2D and U+6587, then 0x95 is followed by 0x32, which is below 0x40, and the function returns false. With the new lines the first two codes still come from the table. The last four bytes go to DecodeSingle, which writes D840 DC00, the surrogate pair for U+20000. The result has four UTF-16 units and DecodeByTable returns true.

A leading byte order mark needs care. In GB18030 it is 84 31 95 33, which now decodes to the single unit U+FEFF. The bulk route goes through UTF-8 and QString::fromUtf8, which drops a leading mark, so keeping the unit would change what callers get. For 84 31 95 33 61 the present code returns false at the first byte, and the final text is just "a". The new code returns false as well when the first unit decoded is U+FEFF, so the text remains "a". A mark later in the text is kept by both routes.

Malformed input has to end up in the bulk conversion too, because that is where replacement characters are inserted. A code cut off at the end fails the check of `end - p` against `len`, and an invalid one gives 0 units from DecodeSingle; both return false. The output buffer stays large enough: `out` has one unit per input byte, and DecodeSingle writes at most two units for a code of two or four bytes.

The `useTable` check stays ahead of all this, so short texts that arrive before the table is worthwhile still go to the bulk conversion at their first byte past ASCII. The comment above DecodeByTable must change, since it says that anything but ASCII and two-byte codes returns false.

A test should first decode a text of at least 4,096 bytes so that the table is in use. It should then check two-byte text around U+20000 and around a BMP character with a four-byte code, a text with more such codes than the allowance, a cut four-byte code at the end, and a byte order mark both at the start and in the middle. Each expected string should match what the bulk conversion gives today.

@@ -112,11 +112,11 @@
 // 4 bytes by size), kMissing for a character the code page lacks and for the surrogates.
 constexpr quint32 kMissing = 0xFFFFFFFFu;
 
-// Converts two bytes as a whole into out (8 bytes); the bytes written, or -1.
-int ConvertOne(TIconv &cd, const char (&in)[2], char (&out)[8])
+// Converts the inLeft bytes at in as a whole into out (8 bytes); the bytes written, or -1.
+int ConvertOne(TIconv &cd, const char *in, size_t inLeft, char (&out)[8])
 {
     char *src = const_cast<char *>(in), *dst = out;
-    size_t inLeft = 2, outLeft = sizeof out;
+    size_t outLeft = sizeof out;
     if (iconv(cd.get(), &src, &inLeft, &dst, &outLeft) == size_t(-1) || inLeft != 0)
         return -1;
     return int(dst - out);
@@ -133,7 +133,7 @@
             continue;
         const char in[2] = {char(cp & 0xFF), char(cp >> 8)};
         char out[8];
-        const int n = ConvertOne(cd, in, out);
+        const int n = ConvertOne(cd, in, sizeof in, out);
         if (n != 1 && n != 2 && n != 4)
             continue;
         quint32 code = 0;
@@ -240,6 +240,12 @@
 // once; 0 where the code is invalid or decodes to anything but one BMP unit.
 constexpr int kTrails = 0xFF - 0x40;
 
+// The UTF-16LE unit in the two bytes at p.
+char16_t Utf16UnitAt(const char *p)
+{
+    return char16_t(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
 std::vector<char16_t> BuildDecodeTable()
 {
     std::vector<char16_t> table(size_t(0xFE - 0x81 + 1) * kTrails, 0);
@@ -250,9 +256,9 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const char in[2] = {char(lead), char(trail)};
             char out[8];
-            if (ConvertOne(cd, in, out) != 2)
+            if (ConvertOne(cd, in, sizeof in, out) != 2)
                 continue;
-            const char16_t u = char16_t(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+            const char16_t u = Utf16UnitAt(out);
             if (u < 0xD800 || u > 0xDFFF)
                 table[size_t((lead - 0x81) * kTrails + (trail - 0x40))] = u;
         }
@@ -276,14 +282,34 @@
 constexpr qsizetype kDecodeTableWorthIt = 4096;
 std::atomic<qsizetype> bytesByIconv{0};
 
-// Decodes ASCII and two-byte codes by the table (fetched at the first byte past ASCII, and only when
-// useTable); false (out unspecified) at anything else.
+// Codes the table cannot spell are converted one by one while they are few: this many in any text,
+// and one more for every so many bytes. Past that, iconv takes the whole text better.
+constexpr qsizetype kSinglesInAnyText = 8;
+constexpr qsizetype kBytesPerSingle = 64;
+
+// Converts the one code of len bytes at p by iconv; the UTF-16 units written (1 or 2), 0 if invalid.
+int DecodeSingle(const unsigned char *p, int len, char16_t *units)
+{
+    thread_local TIconv cd("UTF-16LE", "GB18030");
+    char out[8];
+    const int n = cd.ok() ? ConvertOne(cd, reinterpret_cast<const char *>(p), size_t(len), out) : -1;
+    if (n != 2 && n != 4)
+        return 0;
+    for (int i = 0; i < n / 2; ++i)
+        units[i] = Utf16UnitAt(out + 2 * i);
+    return n / 2;
+}
+
+// Decodes ASCII and two-byte codes by the table (fetched at the first two-byte code), other codes by
+// DecodeSingle. False (out unspecified) at an invalid or cut code, at too many single codes, at a
+// leading byte order mark, and without useTable at any byte past ASCII.
 bool DecodeByTable(const QByteArray &bytes, QString &out, bool useTable)
 {
     const std::vector<char16_t> *table = nullptr;
     out.resize(bytes.size());
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     char16_t *const begin = dst;
+    qsizetype singlesLeft = kSinglesInAnyText + bytes.size() / kBytesPerSingle;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto *end = p + bytes.size();
     while (p < end) {
@@ -293,15 +319,26 @@
             ++p;
             continue;
         }
-        if (!useTable || b == 0x80 || b == 0xFF || end - p < 2 || p[1] < 0x40 || p[1] == 0xFF)
+        if (!useTable || b == 0x80 || b == 0xFF || end - p < 2)
             return false;
-        if (!table)
-            table = &Gb18030DecodeTable();
-        const char16_t u = (*table)[size_t((b - 0x81) * kTrails + (p[1] - 0x40))];
-        if (u == 0)
+        if (p[1] >= 0x40 && p[1] != 0xFF) {
+            if (!table)
+                table = &Gb18030DecodeTable();
+            if (const char16_t u = (*table)[size_t((b - 0x81) * kTrails + (p[1] - 0x40))]) {
+                *dst++ = u;
+                p += 2;
+                continue;
+            }
+        }
+        const int len = p[1] < 0x40 ? 4 : 2;
+        if (end - p < len || singlesLeft-- <= 0)
             return false;
-        *dst++ = u;
-        p += 2;
+        const int units = DecodeSingle(p, len, dst);
+        // A leading byte order mark is left to QString::fromUtf8, which drops it.
+        if (units == 0 || (dst == begin && *dst == 0xFEFF))
+            return false;
+        dst += units;
+        p += len;
     }
     out.resize(dst - begin);
     return true;
